The rate tests reach the bulletin download only through the window. The calls that fetch the bulletin without a window, and the limits on its size and on the time it may take, have no test of their own. A broken limit could hang a caller or accept an oversized answer unnoticed. Please cover downloading and reading without a window, the settings with and without Kur.ini, a bulletin lacking the euro rate, an answer over the size limit, and a server that stays silent past the time limit. The existing window checks must stay as they are.

The download has a public side that needs no window. Kur_Bulteni_Indir takes a KurAyarlari and returns the bytes, Kur_Bilgisi_Al downloads and reads in one call, and both report trouble by throwing KurHatasi. KurAyarlari carries two limits, sure with a default of 20 seconds and azamiBoy with a default of 1024 * 1024 bytes. The window fixture fetches by pressing "Kur Al", so these functions and their limits need tests that call them directly.

The gap matters because a limit that stops working is silent. If azamiBoy were ignored, an ordinary bulletin would still arrive and a test that fetches one would still pass. If sure were ignored, a fetch would only differ when the server does not finish its answer within the limit. The stalled window test has such a server, but it says itself that the fetch stays pending until it is cancelled, so it pins cancellation and not the time limit.

I could try to reach the limits through the window, but that route is awkward. The fixture writes only the Adres and Sertifika keys of the ini file, and I do not know from here which other keys, if any, the settings accept. Staying with the defaults would mean serving more than a megabyte for the size case and waiting about 20 seconds for the time case. Setting the two members on a KurAyarlari value is exact and quick, and it rests only on what the header declares.

Another way is to drive KurIndirme directly and count its bitti signal. I decide against it, because its ownership after bitti would have to be checked first: an object that schedules its own deletion must not live on a test's stack. The blocking functions raise no such question, since they return bytes or the rates read from them, or throw. They are also what a caller without a window would use, so they are the better contract to pin.

The new tests still need the fixture's surroundings: a program folder of their own, a Kur.ini, the certificates and the KUR row. I therefore derive KurIndirmeTesti from KurPenceresi instead of building a second fixture. The derived class adds two helpers and gives the tests a suite name that says they are about the download.

The first helper, indirmeHatasi, returns the text of the KurHatasi that a download throws. A download that returns normally is a failure in those tests, so it records one and gives back an empty string. Only KurHatasi is caught, so any other exception type fails the test. The second helper, hataBicimi, checks the form that the header documents for a failed download: the usual sentence, a cause after it, and the detail on a second line.

I keep the check at that form on purpose. The exact cause texts for an oversized answer and for an expired time limit are not something I know for certain, and guessing them would give a test that fails for the wrong reason. Requiring exactly two lines, the known sentence followed by something more, and a non-empty detail still rejects a bare sentence or an empty message.

The fixture's adres currently takes a SahteEntegrator, although it uses nothing of it but the port. A socket that merely listens has a port and no such object, and for that reason the stalled test repeats the folder creation and both ini writes. The time-limit test would need a third copy. I move the body to an overload that takes a quint16 port and let the existing one forward to it. The stalled test then calls the port version and writes the same address and the same authority as before.

The settings test compares against a default-constructed KurAyarlari and not against literals, so it does not repeat the built-in address. Without a Kur.ini, the address, the limits and the empty certificate must equal those defaults. After adres(8443, "/yok/tcmb-ca.pem"), the address must be what the ini file holds and must differ from the default, the certificate must be that path, and sure and azamiBoy must still be the defaults because the file does not mention them. Nothing connects to port 8443 in that test.

The good case serves the fixture bulletin and expects Kur_Bulteni_Indir to return exactly those bytes. Kur_Bilgisi_Al must then give bulletin number 2026/238, a dollar rate of 34.567800 and a euro rate of 36.901200. It also checks that no message box appears, that Frm_Kur stays null and that the KUR row still reads "32.500000 35.250000", since neither function should touch the screen or the table.

A bulletin whose EUR entry is renamed to XEU travels perfectly well and is wrong only in content. Kur_Bilgisi_Al must then throw the reader's own sentence about the missing EUR selling rate, without the connection sentence in front of it. This keeps a content fault distinct from a network fault for callers that have no window to explain it.

For the size limit I derive the numbers from the bulletin itself. If the body is 4000 bytes, azamiBoy becomes 2000 and the download must be refused; with azamiBoy at 8000 the same server and the same body must come through whole. The second half shows that the limit caused the refusal, and not the certificate or the address. I leave a body of exactly azamiBoy bytes untested, because the header does not say which side of the limit it falls on.

For the time limit the socket listens and nobody answers. With the default sure of 20 a caller would wait about 20 seconds; with sure set to 1 it should get its error after about one second. The test allows 10000 milliseconds, half the default, so a slow machine does not fail it while an implementation that ignores the given value does. I set no lower bound, because timers may fire slightly early. The descriptor is closed before the checks, so a failing one cannot leak it.

Two smaller things follow. QElapsedTimer needs its include. The opening comment says that fetching is asynchronous and that the helpers run the event loop, which holds for the window but not for the blocking functions, so it has to make that distinction. No existing expectation changes, and the shared settings helper and the stalled test's setup are the only existing code whose shape differs.

@@ -4,8 +4,10 @@
  * trusted authority into the Kur.ini settings, point them at a server on the loopback interface
  * and press the window's buttons. A fetch changes only what the window shows, and the KUR table
  * follows when "Tamam" is pressed, so the tests compare the edit boxes and the committed row
- * separately. Fetching is asynchronous, and the helpers run the event loop until kurAliniyor turns
- * false.
+ * separately. Fetching from the window is asynchronous, and the helpers run the event loop until
+ * kurAliniyor turns false. The download tests use the same settings and servers without a window:
+ * they call the blocking functions, which return the bulletin or throw, and tighten the size and
+ * time limits in a KurAyarlari of their own.
  */
 #include "data/dataset.h"
 #include "data/statement.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QFile>
@@ -127,13 +130,16 @@
     }
 
     // The bulletin's address on a loopback server, trusting `yetkili`.
-    void adres(const qv::test::SahteEntegrator& sunucu, const QString& yetkili)
+    void adres(const qv::test::SahteEntegrator& sunucu, const QString& yetkili) { adres(sunucu.port(), yetkili); }
+
+    // The same for a bare port, for a test that has no such server behind it.
+    void adres(quint16 port, const QString& yetkili)
     {
         // The settings folder is created first so that the ini file has somewhere to be written.
         QDir().mkpath(QDir(programFolder()).filePath(QStringLiteral("Ayarlar")));
         qv::platform::IniFile ini(qv::platform::resolvePath(kKurIni));
         ini.writeString(QStringLiteral("TCMB"), QStringLiteral("Adres"),
-                        QStringLiteral("https://127.0.0.1:%1/kurlar/today.xml").arg(sunucu.port()));
+                        QStringLiteral("https://127.0.0.1:%1/kurlar/today.xml").arg(port));
         ini.writeString(QStringLiteral("TCMB"), QStringLiteral("Sertifika"), yetkili);
     }
 
@@ -162,6 +168,35 @@
     }
 
     const qv::test::TestSertifikalari& sertifika = qv::test::testSertifikalari();
+};
+
+// The download without the window, over the same settings, certificates and KUR row.
+class KurIndirmeTesti : public KurPenceresi {
+protected:
+    // The message of a download that has to fail. Returning normally is the failure here; it is
+    // recorded and gives an empty text.
+    QString indirmeHatasi(const KurAyarlari& ayarlar)
+    {
+        try {
+            Kur_Bulteni_Indir(ayarlar);
+            ADD_FAILURE() << "downloaded";
+        } catch (const KurHatasi& e) {
+            return e.metin();
+        }
+        return {};
+    }
+
+    // The form of a failed download's message: the usual sentence with a cause after it, and the
+    // detail on a second line.
+    void hataBicimi(const QString& metin)
+    {
+        const QString bas = kKurBaglantiHatasi + u' ';
+        const QStringList satirlar = metin.split(u'\n');
+        ASSERT_EQ(satirlar.size(), 2) << metin.toStdString();
+        EXPECT_TRUE(satirlar[0].startsWith(bas)) << metin.toStdString();
+        EXPECT_GT(satirlar[0].size(), bas.size()) << metin.toStdString();
+        EXPECT_FALSE(satirlar[1].trimmed().isEmpty()) << metin.toStdString();
+    }
 };
 
 TEST_F(KurPenceresi, KurAlFetchesOverHttpsAndTamamKeepsTheRates)
@@ -189,6 +224,75 @@
     kurAl(w);
     kapat(w, w->bt_iptal);
     EXPECT_EQ(kurlar(), QStringLiteral("32.500000 35.250000"));
+}
+
+// Without Kur.ini the built-in settings hold; the file replaces what it names
+// and leaves the rest.
+TEST_F(KurIndirmeTesti, TheSettingsComeFromKurIniAndAreTheDefaultsWithoutIt)
+{
+    const KurAyarlari varsayilan{};
+    const KurAyarlari dosyasiz = KurAyarlari::oku();
+    EXPECT_EQ(dosyasiz.adres, varsayilan.adres);
+    EXPECT_TRUE(dosyasiz.sertifikaDosyasi.isEmpty());
+    EXPECT_EQ(dosyasiz.sure, varsayilan.sure);
+    EXPECT_EQ(dosyasiz.azamiBoy, varsayilan.azamiBoy);
+
+    // Nothing connects here, so neither the port nor the authority's file has to exist.
+    const QString yetkili = QStringLiteral("/yok/tcmb-ca.pem");
+    adres(8443, yetkili);
+    const qv::platform::IniFile ini(qv::platform::resolvePath(kKurIni));
+    const KurAyarlari dosyali = KurAyarlari::oku();
+    EXPECT_EQ(dosyali.adres, ini.readString(QStringLiteral("TCMB"), QStringLiteral("Adres")));
+    EXPECT_NE(dosyali.adres, varsayilan.adres);
+    EXPECT_EQ(dosyali.sertifikaDosyasi, yetkili);
+    EXPECT_EQ(dosyali.sure, varsayilan.sure);
+    EXPECT_EQ(dosyali.azamiBoy, varsayilan.azamiBoy);
+}
+
+TEST_F(KurIndirmeTesti, TheBulletinArrivesWholeAndIsReadWithoutAWindow)
+{
+    qv::test::SahteEntegrator sunucu(sertifika.sunucu, sertifika.sunucuAnahtar);
+    sunucu.hamCevap(bulten());
+    adres(sunucu, sertifika.ca);
+    EXPECT_EQ(Kur_Bulteni_Indir(KurAyarlari::oku()), bulten());
+    const auto kur = Kur_Bilgisi_Al();
+    ASSERT_NE(kur, nullptr);
+    EXPECT_EQ(kur->BultenNo, QStringLiteral("2026/238"));
+    EXPECT_EQ(kur->DolarKuru, Numeric(34567800, 6));
+    EXPECT_EQ(kur->EuroKuru, Numeric(36901200, 6));
+    // Neither the screen nor the table takes part.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(Frm_Kur, nullptr);
+    EXPECT_EQ(kurlar(), QStringLiteral("32.500000 35.250000"));
+}
+
+// The transfer succeeds and the content is at fault: the reader's sentence
+// comes alone, without the connection sentence.
+TEST_F(KurIndirmeTesti, ABulletinWithoutTheEuroIsThrownInTheReadersWords)
+{
+    qv::test::SahteEntegrator sunucu(sertifika.sunucu, sertifika.sunucuAnahtar);
+    sunucu.hamCevap(degistir(bulten(), "CurrencyCode=\"EUR\"", "CurrencyCode=\"XEU\""));
+    adres(sunucu, sertifika.ca);
+    try {
+        Kur_Bilgisi_Al();
+        ADD_FAILURE() << "read";
+    } catch (const KurHatasi& e) {
+        EXPECT_EQ(e.metin(), QStringLiteral("Merkez bankası bülteninde EUR satış kuru bulunamadı!"));
+    }
+}
+
+TEST_F(KurIndirmeTesti, AnAnswerOverTheSizeLimitIsRefused)
+{
+    const QByteArray xml = bulten();
+    qv::test::SahteEntegrator sunucu(sertifika.sunucu, sertifika.sunucuAnahtar);
+    sunucu.hamCevap(xml);
+    adres(sunucu, sertifika.ca);
+    KurAyarlari ayarlar = KurAyarlari::oku();
+    ayarlar.azamiBoy = xml.size() / 2;
+    hataBicimi(indirmeHatasi(ayarlar));
+    // The same answer passes under a wider limit, so nothing but the limit refused it.
+    ayarlar.azamiBoy = xml.size() * 2;
+    EXPECT_EQ(Kur_Bulteni_Indir(ayarlar), xml);
 }
 
 // Every failure leaves yesterday's rates with a message that keeps the usual
@@ -287,10 +391,7 @@
     // closes at its end. Nothing ever answers on it, so the fetch stays pending until it is
     // cancelled.
     const int dinleyici = qv::test::loopbackDinle(port);
-    QDir().mkpath(QDir(programFolder()).filePath(QStringLiteral("Ayarlar")));
-    qv::platform::IniFile ini(qv::platform::resolvePath(kKurIni));
-    ini.writeString(QStringLiteral("TCMB"), QStringLiteral("Adres"), QStringLiteral("https://127.0.0.1:%1/kurlar/today.xml").arg(port));
-    ini.writeString(QStringLiteral("TCMB"), QStringLiteral("Sertifika"), sertifika.ca);
+    adres(port, sertifika.ca);
     auto* w = Kur_Ac();
     const QString iptal = QStringLiteral("Kur bilgisi alınması iptal edildi; kurlar değiştirilmedi.");
     struct Yol {
@@ -340,6 +441,27 @@
     ::close(dinleyici);
 }
 
+// The same silent server with nobody to cancel: the time limit ends the
+// download.
+TEST_F(KurIndirmeTesti, ASilentServerIsGivenUpAtTheTimeLimit)
+{
+    quint16 port = 0;
+    const int dinleyici = qv::test::loopbackDinle(port);
+    adres(port, sertifika.ca);
+    KurAyarlari ayarlar = KurAyarlari::oku();
+    ayarlar.sure = 1;
+    QElapsedTimer saat;
+    saat.start();
+    const QString hata = indirmeHatasi(ayarlar);
+    const qint64 gecen = saat.elapsed();
+    // Closed before the checks, so that a failing one cannot leak the socket.
+    ::close(dinleyici);
+    hataBicimi(hata);
+    // Half the default of 20 seconds: room for a slow machine, yet too short for a download that
+    // ignored the limit it was given.
+    EXPECT_LT(gecen, 10000);
+}
+
 TEST_F(KurPenceresi, AnEmptyTableGetsItsFirstRowFromTypedRates)
 {
     // With the row gone, "Tamam" has to insert one where the other tests update the existing row.
